The report dialog picks its opening height from the number of line breaks in the text, although the text area wraps long lines. A report made of a few long server messages therefore opens in a small area and has to be scrolled, even when the screen has plenty of room. The height reserved for the summary is likewise taken at a different width from the one the dialog opens with. Please make the opening height follow the summary and text as they wrap at the opening width. Keep that width, the current minimum and maximum text heights, and the screen limit.

The dialog sets its size once. It takes a width of at most 720 pixels, or nine tenths of the screen area when that is smaller, and then works out a height. The text part of that height is the count of '\n' in the text plus three, multiplied by the line spacing and clamped between 6 and 24 line heights. This equals the number of displayed lines plus two spare ones, but only as long as no line wraps.

That condition is the weak point. The text area is a QPlainTextEdit, which by default wraps at the width of its viewport. One long line can thus occupy several rows while the count still sees a single line. This dialog exists for reports that a message box cannot hold, such as tens of server messages, so long lines are probably common in it.

Suppose a text has four lines and each wraps into three rows at the opening width. The present arithmetic finds three line breaks, adds three and asks for 6 line heights, which is also the minimum. The text really needs twelve rows, so about half of it starts out of sight. Counting wrapped rows gives twelve plus two spare, which is 14 line heights.

A text whose lines all fit the width should not change. Ten short lines contain nine breaks and get 9 + 3 = 12 line heights today, and ten rows plus two spare rows is again 12. A one-line text still ends at the minimum of 6, and forty short lines still end at the maximum of 24. I keep these three numbers as named constants so that the clamp and the row counter share the same maximum.

The rest of the dialog has a related flaw. The code takes sizeHint().height(), which is the height at the layout's own preferred width, and then resizes to a different width. A word-wrapped summary can need fewer rows at 720 pixels than at its preferred width, or more rows on a narrow screen. When the difference is positive it is only wasted space, but when it is negative the text area loses height to the summary. Asking the layout for its height at the chosen width removes both cases.

For the rows I considered estimating from the average character width, or dividing each line's advance by the available width. Both ignore where words break, so they are wrong exactly when lines are long. QTextLayout does the real line breaking, and it can use the wrap mode that the text area reports through wordWrapMode(). I also considered showing the dialog first and resizing it afterwards, but that would make the window jump, and the size is meant to be set once in the constructor.

The counter walks the blocks of the text area's document instead of splitting the string again. The document holds exactly what will be displayed, and an empty line still produces one row because QTextLayout always returns a first line. Counting stops at 24 rows, since anything beyond that is clamped anyway. A report of thousands of lines is therefore not laid out here to its end, and only the blocks needed to reach the maximum are measured.

The width available to a row is smaller than the dialog. I subtract the layout's left and right margins, the frame of the text area on both sides, the document margin on both sides and the width of a vertical scroll bar. Reserving the scroll bar even when none appears is deliberate: the estimate can then only be slightly too high, never too low because a bar took some of the width. The result is kept at one pixel or more, so an extremely narrow area cannot pass a negative width to the text layout.

The height query needs a fallback. A layout returns a meaningful height for a width only when one of its items supports it, and a label with an empty summary may not. In that case the helper uses the height of the layout's total size hint, which is in effect the value used now. The text area's own hint is still subtracted when the area is shown, because the layout includes it in its answer in either case.

When there is no text, the text area is hidden, so its contribution is zero and nothing is subtracted. The height is then simply what the layout needs at the opening width, which may be less than today if the summary's preferred width is narrower. The maximum size and the cap at 85% of the screen height stay where they are, so a large report still cannot open past them and scrolls instead.

Two comments become inaccurate along the way. The one above Lines justifies the replacement of "\r\n" partly by the later count of '\n', which no longer takes place, although the replacement still keeps stray returns out of the display. The description at the top of the file speaks of the text's line count as a source of the size. Both have to describe wrapped rows, or at least stop mentioning the old count. The public interface needs no change, because the new work fits in local helper functions.

A test should avoid exact pixel values, since fonts and styles differ between platforms. It can compare two dialogs with the same summary, one with four short lines and one with four very long ones, and expect the second to be taller on a screen with enough room. It should also check that ten short lines still get twelve line heights of text space, that a huge report stays within 85% of the available height, and that a dialog without text opens at the height its layout needs for its width.

@@ -1,10 +1,11 @@
 /*
  * Builds the report dialog: an icon and a wrapped, selectable summary at the top, a read-only text
  * area below that is shown only when there is text, and a row with "Kopiuj" and a default "OK".
- * Line endings are turned into "\n" before display, so the line count used for sizing and the
- * copied text match what is shown. The size is set once, in the constructor, from the screen area,
- * the text's line count and the height the rest of the layout asks for. CopiedText reads the label
- * and the text area back, so the clipboard gets exactly what the dialog shows.
+ * Line endings are turned into "\n" before display, so the copied text matches what is shown. The
+ * size is set once, in the constructor, from the screen area, the rows that the text takes when
+ * wrapped at the dialog's width, and the height the rest of the layout asks for at that width.
+ * CopiedText reads the label and the text area back, so the clipboard gets exactly what the dialog
+ * shows.
  */
 #include "app/ReportDlg.h"
 
@@ -13,10 +14,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMargins>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -34,8 +40,7 @@
   }
 }
 
-// "\r\n" becomes "\n", so the text area shows no stray returns and count('\n') below counts each
-// line break once.
+// "\r\n" becomes "\n", so the summary and the text area show no stray returns.
 QString Lines(const QString& Text) { return QString(Text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")); }
 
 // The screen the dialog opens on: its parent's, else the primary one.
@@ -43,6 +48,47 @@
   const QScreen* screen = Parent && Parent->screen() ? Parent->screen() : QGuiApplication::primaryScreen();
   // With no screen at all, the size is worked out from a 1024 by 768 area.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The text area is as tall as its wrapped text and SpareRows more, within these two bounds.
+constexpr int MinTextRows = 6;
+constexpr int MaxTextRows = 24;
+constexpr int SpareRows = 2;
+
+// The rows that the text of Box takes when wrapped at RowWidth pixels. The count stops at
+// MaxTextRows, so a long report is not laid out to its end here.
+int WrappedRows(const QPlainTextEdit* Box, qreal RowWidth) {
+  QTextOption option;
+  option.setWrapMode(Box->wordWrapMode());
+  int rows = 0;
+  for (QTextBlock block = Box->document()->begin(); block.isValid() && rows < MaxTextRows; block = block.next()) {
+    QTextLayout wrapped(block.text(), Box->font());
+    wrapped.setTextOption(option);
+    wrapped.beginLayout();
+    // An empty line still yields one row.
+    while (rows < MaxTextRows) {
+      QTextLine row = wrapped.createLine();
+      if (!row.isValid()) break;
+      row.setLineWidth(RowWidth);
+      ++rows;
+    }
+    wrapped.endLayout();
+  }
+  return rows;
+}
+
+// The height Box needs when it is Width pixels wide. Room for the scroll bar is always set aside,
+// so the rows are never undercounted when the bar shows.
+int TextAreaHeight(const QPlainTextEdit* Box, int Width) {
+  const int scrollBar = Box->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, Box);
+  const qreal rowWidth = Width - 2 * Box->frameWidth() - scrollBar - 2 * Box->document()->documentMargin();
+  const int rows = WrappedRows(Box, std::max<qreal>(rowWidth, 1));
+  return std::clamp(rows + SpareRows, MinTextRows, MaxTextRows) * Box->fontMetrics().lineSpacing();
+}
+
+// The height Layout asks for at Width; its plain hint when nothing in it wraps.
+int LayoutHeight(const QLayout* Layout, int Width) {
+  return Layout->hasHeightForWidth() ? Layout->totalHeightForWidth(Width) : Layout->totalSizeHint().height();
 }
 
 }  // namespace
@@ -88,18 +134,18 @@
   connect(CopyButton, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(CopiedText()); });
   connect(OkButton, &QPushButton::clicked, this, &QDialog::accept);
 
-  // Wide enough for a statement line, tall enough for the text up to most of the screen; the
-  // rest scrolls.
+  // Wide enough for a statement line, tall enough for the summary and the text as they wrap at
+  // that width, up to most of the screen; the rest scrolls.
   const QRect area = AvailableArea(Parent);
   const int width = std::min(720, area.width() * 9 / 10);
-  const int lineHeight = TextBox->fontMetrics().lineSpacing();
-  // Nine line breaks (ten lines) ask for 9 + 3 = 12 line heights; the clamp then gives a one-line
-  // text 6 lines and a 40-line text 24, and the rest scrolls.
-  const int wanted = Text.isEmpty() ? 0 : (static_cast<int>(Lines(Text).count('\n')) + 3) * lineHeight;
-  const int textHeight = std::clamp(wanted, Text.isEmpty() ? 0 : 6 * lineHeight, 24 * lineHeight);
-  // The dialog's hint without the text area's own hint leaves the summary, buttons and margins;
+  const bool hasText = TextBox->isVisibleTo(this);
+  const QMargins margins = layout->contentsMargins();
+  // Ten rows ask for 10 + 2 = 12 line heights, whether they come from ten short lines or from
+  // fewer long ones; a one-row text gets 6 and a 40-row text 24.
+  const int textHeight = hasText ? TextAreaHeight(TextBox, width - margins.left() - margins.right()) : 0;
+  // The layout's height without the text area's own hint leaves the summary, buttons and margins;
   // the text height is added to that, capped at 85% of the screen.
-  const int rest = sizeHint().height() - (TextBox->isVisibleTo(this) ? TextBox->sizeHint().height() : 0);
+  const int rest = LayoutHeight(layout, width) - (hasText ? TextBox->sizeHint().height() : 0);
   setMaximumSize(area.size());
   resize(width, std::min(area.height() * 85 / 100, rest + textHeight));
 }
